On the play history screen, changing between the listening tab and the video tab does not bring the list back to its start, so someone who has scrolled down one history can land midway through the other. After a change of tab, the list should show its newest story first.

Both histories share one table. When the tab changes, audioTabClick and videoTabClick set localType, call generateDataSource and then call checkIfShowTopRopeView. None of these lines deals with the scroll position. A table reload probably keeps the content offset, because reloadData is documented as dropping the visible cells and asking for the rows that intersect the bounds. The offset reached in one history therefore carries over to the other, where it means nothing. Each history is ordered newest first, so the rows hidden this way are the ones a person most likely wants.

The new step belongs in the two tab handlers, after generateDataSource, because the row it scrolls to must come from the newly chosen history. I don't want it inside generateDataSource, since other refreshes of the same tab probably pass through there and should not move someone who is reading the list. Both handlers return early when their tab is already chosen, so tapping the current tab still leaves the position alone. Remembering a position per tab would be an alternative, but it needs state that the class does not have, and the newest story is a sensible place to start. The scroll is not animated, because the content has just been replaced and gliding through the new rows would only distract.

As an example, take 20 stories in each history and rows 66 points high. With the listening list scrolled to 792 points, row 12 is at the top. Under the present handlers, videoTabClick probably leaves the video list at row 12 as well; with the scroll it starts at row 0. If the video history is empty, there is no row 0 to scroll to, so the helper checks numberOfRowsInSection first and returns, and checkIfShowTopRopeView still runs as before.

A test should scroll one history down, change tab and expect row 0 to be the first visible row, in both directions. It should also change to an empty history, and call the handler of the current tab to confirm that the position stays put. I still have to check that scrolling to row 0 with the Top position gives a zero offset in this table, because any space reserved for a section header would sit above that row.

@@ -17,6 +17,16 @@
 
 // Story type of the video-aware play entry for library lists.
 constexpr int32_t kLibraryStoryType = 1;
+
+// Brings the table to its first row, the newest story. The two histories share one table, so a scroll
+// position reached in one of them means nothing in the other.
+void scrollToNewestStory(ui::TableView& table) {
+    // An empty history has no row to scroll to.
+    if (table.numberOfRowsInSection(0) == 0) {
+        return;
+    }
+    table.scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -69,6 +79,8 @@
     // The type is set first, as generateDataSource picks the history by it.
     setLocalType(0);
     generateDataSource();
+    // After the reload, so that the first row is the chosen history's.
+    scrollToNewestStory(*tableView());
     checkIfShowTopRopeView();
 }
 
@@ -79,6 +91,7 @@
     }
     setLocalType(1);
     generateDataSource();
+    scrollToNewestStory(*tableView());
     checkIfShowTopRopeView();
 }
 
